The naming tests exercise `ExtensionFor` and `NameReceivedVariable` only by model code, and only `ApplyGroupExtension` is ever called with a `Model`. Since a code cannot tell `Model::Voyage200` from the model whose code it shares, a wrong extension for a received variable could go unnoticed.

Please extend the tests so that the four extension tables and the received-name cases are also checked by `Model`. Also check the models that share a code with another one, the picture extension of the two colour models, safe file names with a `Model::Voyage200` extension, and `GroupExtensionForModel`. The existing checks stay as they are.

The naming interface comes in two forms. One takes the PC's model code, a `std::uint8_t`, and the other takes a `Model`. The second form exists because several models share a code and still need different file extensions. The tests, however, lean almost entirely on the first form. `ExtensionFor` and `NameReceivedVariable` are called with a code, and only `ApplyGroupExtension` is also called with a `Model`.

That leaves a real gap. Suppose `ExtensionForModel` ignored its special cases and passed straight through to the code form. A program received from `Model::Voyage200` would then be saved as "abc.89P", although the header promises a ".v2p" extension. No present check would fail, because the group cases only look at the ".v2g" that `ApplyGroupExtension` adds.

The header gives me enough to state expectations without guessing. It says that `Model::Voyage200` gets ".v2p", ".v2f" and the group ".v2g", that the pictures of the two colour models get ".8ci", and that every other model behaves as the model-code forms do. The last rule is the most useful one, because it means that the expected values already in the tests are valid for the `Model` forms too.

So for the models that have a code of their own I reuse the existing tables and do not write a second set. A small helper, `ModelOfCode`, maps codes 2, 3, 5, 6, 8 and 9 to their `Model` and returns `std::nullopt` for anything else. I considered adding a `Model` field to each case, but that means touching every row of a long table, and the rows for codes 4 and 10 have no `Model` to put there.

`ModelForCalcType` in the models header does a similar lookup, and I could call it. I prefer not to, because the test would then take its inputs from the same model table that the naming code probably consults. A wrong entry there could shift both sides of a comparison together. A literal switch keeps the pairing independent, and it is short enough to check at a glance.

In the extension test, each letter is compared with the string built from `t.digits` and `letters[type]`. I add the same comparison for `ExtensionForModel`, against the same literal string and not against the result of `ExtensionFor`. Comparing the two functions with each other would still pass if both were wrong in the same way. An `ASSERT_TRUE` guards the dereference, so a future table row without a `Model` stops the test with its code in the message.

The codes past the end of a table need the same treatment, since that is where an index bound would go wrong. The `Model` form must give the digits followed by "_" there as well. The model without a table is also covered: `ExtensionFor(2, 5)` gives an empty string, so `ExtensionForModel(Model::Ti82, 5)` has to be empty too.

`Model::Ti92Plus` and `Model::Ti89Titanium` need cases of their own, because no code leads to them in `ModelOfCode`. The group cases already expect ".89G" for both, and the header ties that extension to code 8. I therefore compare their extensions with `ExtensionFor(8, type)` for all 256 values of the type byte. Comparing function with function is acceptable here, because the table for code 8 is already checked letter by letter.

For `Model::Voyage200` I pin types 18 and 19. Under code 8 these give "89P" and "89F", and by `Model` they must give "v2p" and "v2f". I stop at those two because they are the variable extensions that the header spells out. The rest of that lower-case set is probably systematic, but an expected value should rest on something stated, so I do not extend the list by inference.

The colour models get three checks each. Type 7 is a picture and must give "8ci", while type 5 and type 1 must still give "8xp" and "8xl", so a rule that changes more than pictures is caught. The two monochrome models of the same family get the opposite check: their type 7 must equal `ExtensionFor(0x23, 7)` and must not be "8ci". Without that half, applying the colour rule to the whole family would go unnoticed.

For received names, the loop over the cases gains a second call through the `Model` overload wherever `ModelOfCode` finds one. It checks `named`, `backup` and `name` against the same row and appends ", by Model" to the message, so a failure says which overload is wrong. The rows for codes 4 and 10 simply skip this part, and their existing checks are untouched.

A separate test covers the models that share a code. Take the record `Ti89Record("abc", 18)`. Through code 8 the name is "abc.89P", and through `Model::Voyage200` it must be "abc.v2p". For `Model::Ti92Plus` the same record must give "abc.89P" again, and type 29 must give "Backup.89B" with `backup` set. I also include a two-byte record for `Model::Voyage200`, which must stay unnamed just as it does for code 8. I leave out the text of that model's backup name, since the header does not state it.

The safe file name deserves two cases as well, because `SafeReceivedFileName` receives only a code and a name that is already formed. With an empty name and type 18, the formed name for `Model::Voyage200` is ".v2p", which would be a hidden file. The header promises that an empty name becomes "%" before the extension, so the result must be "%.v2p". A name of ".." with type 19 must likewise give "%2E%2E.v2f". If the function tried to recompute the extension from code 8, these cases would show it.

Finally, the group test checks `GroupExtensionForModel` directly, including ".92G" for `Model::Ti92` beside ".89G" for `Model::Ti92Plus`, which are easy to confuse. It also checks that a dot in a directory name stops the extension for the `Model` overload, as it does for the code overload. All of this adds checks only. No existing expectation changes, and the program itself is not affected.

@@ -7,6 +7,28 @@
 namespace {
 
 using B = std::vector<std::uint8_t>;
+
+// The Model that a code in the tables below stands for, so that a case can go through the form
+// that takes a Model as well as through the one that takes a code. Nothing for a code without a
+// Model, such as 4 or 10. Models that share their code with one of these have cases of their own.
+std::optional<Model> ModelOfCode(std::uint8_t code) {
+    switch (code) {
+    case 2:
+        return Model::Ti82;
+    case 3:
+        return Model::Ti83;
+    case 5:
+        return Model::Ti85;
+    case 6:
+        return Model::Ti86;
+    case 8:
+        return Model::Ti89;
+    case 9:
+        return Model::Ti92;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The letters of each table, type code 0 upward; a check against the published tables.
 TEST(Extensions, FourTablesInFull) {
@@ -26,6 +48,8 @@
     };
     for (const auto& t : tables) {
         const std::string letters = t.letters;
+        const std::optional<Model> model = ModelOfCode(t.model);
+        ASSERT_TRUE(model.has_value()) << int(t.model);
         for (std::size_t type = 0; type < letters.size(); ++type) {
             // For model 5 and type 18 the letter is 'P', so the call must give "85P"; for model 8
             // and type 33 it is 'Z' and gives "89Z". A '_' inside a table, as at type 20 of the
@@ -33,6 +57,9 @@
             EXPECT_EQ(ExtensionFor(t.model, static_cast<std::uint8_t>(type)),
                       std::string(t.digits) + letters[type])
                 << int(t.model) << " type " << type;
+            EXPECT_EQ(ExtensionForModel(*model, static_cast<std::uint8_t>(type)),
+                      std::string(t.digits) + letters[type])
+                << int(t.model) << " type " << type << ", by Model";
         }
         // Beyond the table: the model's "_" extension, nothing read outside it.
         for (int type : {static_cast<int>(letters.size()), 100, 0xFF}) {
@@ -40,6 +67,8 @@
             // one fails here, while 0xFF is the largest code a type byte can hold.
             EXPECT_EQ(ExtensionFor(t.model, static_cast<std::uint8_t>(type)),
                       std::string(t.digits) + "_");
+            EXPECT_EQ(ExtensionForModel(*model, static_cast<std::uint8_t>(type)),
+                      std::string(t.digits) + "_");
         }
     }
     // A model with no table gives an empty string, which callers can tell from the "_" of an
@@ -47,6 +76,36 @@
     // records extensions such as .82L.
     EXPECT_EQ(ExtensionFor(2, 5), "");
     EXPECT_EQ(ExtensionFor(10, 0), "");
+    EXPECT_EQ(ExtensionForModel(Model::Ti82, 5), "");
+}
+
+// Two models that have no table of their own: theirs is the one of code 8, checked in full above.
+TEST(Extensions, ModelsThatShareTheTableOfCode8) {
+    for (const Model model : {Model::Ti92Plus, Model::Ti89Titanium}) {
+        for (int type = 0; type <= 0xFF; ++type) {
+            EXPECT_EQ(ExtensionForModel(model, static_cast<std::uint8_t>(type)),
+                      ExtensionFor(8, static_cast<std::uint8_t>(type)))
+                << int(model) << " type " << type;
+        }
+    }
+}
+
+// The extensions that a code cannot tell, because another model has the same code.
+TEST(Extensions, OnlyTheModelTells) {
+    // Types 18 and 19 are 'P' and 'F' in the table of code 8.
+    EXPECT_EQ(ExtensionForModel(Model::Voyage200, 18), "v2p");
+    EXPECT_EQ(ExtensionForModel(Model::Voyage200, 19), "v2f");
+    // Type 7 is a picture. It alone differs on a colour model; programs and lists do not.
+    for (const Model model : {Model::Ti84PlusCSE, Model::Ti84PlusCE}) {
+        EXPECT_EQ(ExtensionForModel(model, 7), "8ci") << int(model);
+        EXPECT_EQ(ExtensionForModel(model, 5), "8xp") << int(model);
+        EXPECT_EQ(ExtensionForModel(model, 1), "8xl") << int(model);
+    }
+    // The monochrome models of that family keep the picture extension of code 0x23.
+    for (const Model model : {Model::Ti83Plus, Model::Ti84Plus}) {
+        EXPECT_EQ(ExtensionForModel(model, 7), ExtensionFor(0x23, 7)) << int(model);
+        EXPECT_NE(ExtensionForModel(model, 7), "8ci") << int(model);
+    }
 }
 
 // A TI-8x record: the header's length word, then the header (size, type, name).
@@ -140,6 +199,12 @@
         EXPECT_EQ(n.named, c.named) << c.what;
         EXPECT_EQ(n.backup, c.backup) << c.what;
         EXPECT_EQ(n.name, c.name) << c.what;
+        if (const std::optional<Model> model = ModelOfCode(c.model)) {
+            const ReceivedName m = NameReceivedVariable(*model, c.record);
+            EXPECT_EQ(m.named, c.named) << c.what << ", by Model";
+            EXPECT_EQ(m.backup, c.backup) << c.what << ", by Model";
+            EXPECT_EQ(m.name, c.name) << c.what << ", by Model";
+        }
         if (n.named) {
             // The type is at byte 8 in the TI-89 and TI-92 layout and at byte 4 in the others. The
             // check on n.named has to come first, because the records that get no name include
@@ -148,6 +213,33 @@
                 << c.what;
         }
     }
+}
+
+// The models that ModelOfCode does not give. Their records have the 12-byte layout of code 8, and
+// the same record can get another extension by its Model.
+TEST(ReceivedNames, ModelsThatShareACode) {
+    struct Case {
+        Model model;
+        B record;
+        bool backup;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Model::Voyage200, Ti89Record("abc", 18), false, "abc.v2p"},
+        {Model::Voyage200, Ti89Record("abcdefgh", 19), false, "abcdefgh.v2f"},
+        {Model::Ti92Plus, Ti89Record("abc", 18), false, "abc.89P"},
+        {Model::Ti92Plus, Ti89Record("x", 29), true, "Backup.89B"},
+        {Model::Ti89Titanium, Ti89Record("abc", 33), false, "abc.89Z"},
+        {Model::Ti89Titanium, Ti89Record("x", 29), true, "Backup.89B"},
+    };
+    for (const auto& c : cases) {
+        const ReceivedName n = NameReceivedVariable(c.model, c.record);
+        EXPECT_TRUE(n.named) << c.name;
+        EXPECT_EQ(n.backup, c.backup) << c.name;
+        EXPECT_EQ(n.name, c.name);
+    }
+    // Too short to hold a type: no name, as for code 8.
+    EXPECT_FALSE(NameReceivedVariable(Model::Voyage200, B{'a', 'b'}).named);
 }
 
 TEST(ReceivedNames, BytesAreTakenAsSent) {
@@ -185,6 +277,11 @@
             SafeReceivedFileName(NameReceivedVariable(c.model, c.record), c.model);
         EXPECT_EQ(file, c.file);
     }
+    // An extension that only the Model tells is kept, although the second argument is a code.
+    const ReceivedName empty = NameReceivedVariable(Model::Voyage200, Ti89Record("", 18));
+    EXPECT_EQ(SafeReceivedFileName(empty, 8), "%.v2p");
+    const ReceivedName dots = NameReceivedVariable(Model::Voyage200, Ti89Record("..", 19));
+    EXPECT_EQ(SafeReceivedFileName(dots, 8), "%2E%2E.v2f");
 }
 
 TEST(GroupExtension, AppendedOnlyWithoutADot) {
@@ -206,6 +303,20 @@
     EXPECT_EQ(ApplyGroupExtension("mine", Model::Ti92Plus), "mine.89G");
     EXPECT_EQ(ApplyGroupExtension("mine", Model::Ti89Titanium), "mine.89G");
     EXPECT_EQ(ApplyGroupExtension("my.v2g", Model::Voyage200), "my.v2g");
+    // A dot in a directory name counts for this form too.
+    EXPECT_EQ(ApplyGroupExtension("/calc/mine", Model::Voyage200), "/calc/mine.v2g");
+    EXPECT_EQ(ApplyGroupExtension("/my.dir/mine", Model::Voyage200), "/my.dir/mine");
+}
+
+TEST(GroupExtension, ByModel) {
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti82), ".82G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti85), ".85G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti86), ".86G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti89), ".89G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti92), ".92G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti92Plus), ".89G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Ti89Titanium), ".89G");
+    EXPECT_EQ(GroupExtensionForModel(Model::Voyage200), ".v2g");
 }
 
 } // namespace
